ConsolePrint limits a text to 8,191 bytes, but the limit also cuts off the colour sequences behind it. A long red message that ends with a reset therefore leaves the console red for whatever is printed next. If the limit falls inside a colour sequence, the beginning of that sequence shows up as stray characters such as "[0". Colour sequences that ConsolePrint knows should take effect wherever they stand in the text, and no fragment of one should be printed. The limit on the printed text stays where it is.

ConsolePrint copies at most `sizeof(szText) - 1` bytes, which is 8191, into a local buffer and then works only on that copy. The search for ESC, the call to ApplySequence and the writes all stop at `pchEnd`, the end of the copy. The limit is meant to bound the output, but it also decides which colour sequences are noticed at all. Those are two different things, because the console attribute is process-wide and outlives the call.

The first consequence is a lost reset. Take "\033[31m", then 8300 times 'x', then "\033[0m". The copy holds the 5 bytes of the red sequence and 8186 of the 'x' characters. The present code sets red, writes the 8186 characters and returns. The reset lies behind the copy, so the next print comes out red although the caller closed its colour properly. ConsolePrompt already works around this: its comment says that it uses three prints so that a long question keeps its reset. A direct caller of ConsolePrint has no such protection.

The second consequence is a broken sequence. Take 8188 times 'x' followed by "\033[0m", which is 8192 bytes in total. The copy ends one byte early, with "\033[0". ApplySequence compares whole sequences against the piece, so "[0" matches nothing and it returns 0. The loop then treats the piece as ordinary text and writes "[0" to standard error. The user sees two stray characters, and the attribute is not restored either.

I could shorten the cut so that it never lands inside a sequence. That would remove the stray characters, but the reset would still be lost, and this is the worse of the two faults. I could also restore the attribute whenever a text is cut, but that would be wrong for a caller who sets a colour in one print and expects it to last into the next, as ConsolePrompt does with its prefix. Applying the sequences that the caller really wrote is the only choice that leaves the console in the state the text asks for.

So I walk the caller's text to its real end and keep the cut as a separate pointer, `pchCut`. Each piece is still given to ApplySequence, now with its full length, and a small helper, WriteBeforeCut, writes only the part of the rest that lies before the cut. The local buffer then has no purpose, because every write takes a pointer and a length. SIZET_PRINTTEXT becomes 8191, the number of text bytes rather than a buffer size, and CutUtf8 receives the same limit as before.

With the first example, the new code writes the same 8186 characters, finds the ESC behind the cut, applies the reset and writes nothing more, so the attribute returns to its starting value 0x07. With the second, the piece behind the ESC is the whole "[0m". The reset is applied, the rest begins behind the cut, and only the 8188 'x' characters appear. An unknown sequence that crosses the cut is still text and is written up to the cut, as it is today. A text of 8191 bytes or fewer has its cut at its end, so it gives the same writes and attribute changes as now, including the empty writes.

One cost is that the whole text is now scanned, where the present code looks no further than the limit requires. The scan is linear and the argument is a terminated string anyway, so I accept that. The comment in ConsolePrompt also needs a new reason: a single text would now keep its reset, but the space after a long question would still fall behind the cut. The three prints therefore stay.

A test should pin down both examples: the exact bytes on standard error, and the attribute through OsPlatConsoleGetAttribute after the call. A third case with two colour changes behind the cut should check through the attribute hook that they are applied in order. A text of exactly 8191 bytes that ends in a reset covers the boundary where nothing is cut.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr size_t SIZET_PRINTTEXT = 8192;
+// The most bytes of one text that ConsolePrint writes, sequences counted.
+constexpr size_t SIZET_PRINTTEXT = 8191;
 
 enum ESEQUENCE { SEQUENCE_FOREGROUND, SEQUENCE_BACKGROUND, SEQUENCE_BRIGHT, SEQUENCE_RESET };
 
@@ -72,6 +73,17 @@
     return 0;
 }
 
+// Writes the text from a_pchBegin to a_pchEnd as far as it lies before
+// a_pchCut; all three point into the same text.
+void WriteBeforeCut(const char *a_pchBegin, const char *a_pchEnd, const char *a_pchCut)
+{
+    if (a_pchBegin > a_pchCut) {
+        return;
+    }
+    const char *pchStop = a_pchEnd < a_pchCut ? a_pchEnd : a_pchCut;
+    OsPlatConsoleWriteError(a_pchBegin, static_cast<size_t>(pchStop - a_pchBegin));
+}
+
 } // namespace
 
 void COsFile::ConsolePrint(const char *a_szText)
@@ -84,20 +96,21 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "a_szText is null...");
         return;
     }
-    char szText[SIZET_PRINTTEXT];
-    size_t sizetText = CutUtf8(a_szText, sizeof(szText) - 1);
-    memcpy(szText, a_szText, sizetText);
-    szText[sizetText] = '\0';
-    const char *pchEnd = szText + sizetText;
+    // Only the text stops at the cut. The sequences behind it still apply,
+    // so that a colour set before the cut gets its reset, and one that the
+    // cut would split is applied whole.
+    size_t sizetText = strlen(a_szText);
+    const char *pchEnd = a_szText + sizetText;
+    const char *pchCut = a_szText + CutUtf8(a_szText, SIZET_PRINTTEXT);
     // What comes before the first ESC is text, whatever it looks like.
-    const char *pchEsc = static_cast<const char *>(memchr(szText, '\033', sizetText));
-    OsPlatConsoleWriteError(szText, static_cast<size_t>((pchEsc != nullptr ? pchEsc : pchEnd) - szText));
+    const char *pchEsc = static_cast<const char *>(memchr(a_szText, '\033', sizetText));
+    WriteBeforeCut(a_szText, pchEsc != nullptr ? pchEsc : pchEnd, pchCut);
     while (pchEsc != nullptr) {
         const char *pchPiece = pchEsc + 1;
         pchEsc = static_cast<const char *>(memchr(pchPiece, '\033', static_cast<size_t>(pchEnd - pchPiece)));
-        size_t sizetPiece = static_cast<size_t>((pchEsc != nullptr ? pchEsc : pchEnd) - pchPiece);
-        size_t sizetSequence = ApplySequence(pchPiece, sizetPiece);
-        OsPlatConsoleWriteError(pchPiece + sizetSequence, sizetPiece - sizetSequence);
+        const char *pchPieceEnd = pchEsc != nullptr ? pchEsc : pchEnd;
+        size_t sizetSequence = ApplySequence(pchPiece, static_cast<size_t>(pchPieceEnd - pchPiece));
+        WriteBeforeCut(pchPiece + sizetSequence, pchPieceEnd, pchCut);
     }
 }
 
@@ -116,7 +129,7 @@
     }
     const char *pszQuestion = a_szQuestion != nullptr ? a_szQuestion : "";
     if (a_szPrefix != nullptr && a_szPrefix[0] != '\0') {
-        // Three prints rather than one cut text, so a long question keeps its reset.
+        // Three prints rather than one text, so a long question keeps the space after it.
         ConsolePrint(a_szPrefix);
         ConsolePrint(pszQuestion);
         ConsolePrint("\033[0m ");
